When a test listener cannot get its loopback port, the exception gives one fixed text for every cause. Make it also say which step failed and the system's reason, so a failed test run can be diagnosed. Code catching std::runtime_error must keep working.

The constructor folds four checks into one condition: fd_ < 0, bind, listen when the mode is kListening, and getsockname. Whichever of them fails, the body closes the socket if there is one and throws std::runtime_error with "no loopback port for a test listener". By then the step is lost, and errno is never read. Running out of descriptors and having no free port therefore look identical in a test log, although they call for different remedies.

I split the condition into an if/else chain that records the name of the first failing step. The order and the short-circuiting stay the same: bind runs only with a valid fd_, and listen is still skipped for a refusing listener. For the exception I choose std::system_error over appending strerror text to a std::runtime_error. It derives from std::runtime_error, which is what the header promises, so existing handlers still match. It also carries the error number in code(), so a test can compare a value instead of parsing text. The old sentence stays as the start of the message.

The delicate point is errno. The close in the failure path may overwrite it, so I copy it before closing. For the fd_ < 0 case, errno has to survive from the socket call to this check. Only the filling in of the address probably lies between them, and that does not set errno. The <stdexcept> include gives way to <system_error>, since std::runtime_error is no longer named here.

Suppose the process has no descriptors left and socket fails with EMFILE. Today what() is "no loopback port for a test listener". With the change it typically reads "no loopback port for a test listener: socket: Too many open files", and code().value() is EMFILE. If bind fails with EADDRINUSE, today's text is the same as in the first case, while the new one names bind and code() holds EADDRINUSE. A test could lower the descriptor limit, construct a listener, catch std::runtime_error, and check both the step name and the code. The exact wording of the reason belongs to the library, so a test should not pin it down.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,13 +26,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Any failing step closes the socket and throws. A refusing listener skips listen, so
-  // connections to its port are refused.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (mode == kListening && ::listen(fd_, backlog) != 0) ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Any failing step closes the socket and throws, naming the step and its errno. A refusing
+  // listener skips listen, so connections to its port are refused.
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (mode == kListening && ::listen(fd_, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // Kept first, since close may overwrite it.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("no loopback port for a test listener");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no loopback port for a test listener: ") + failed);
   }
   port_ = ntohs(address.sin_port);
 }
